When a run ends by commit or discard, its leftover files are deleted one after another, and the first one that cannot be deleted ends the command. The files after it stay as well, though nothing is wrong with them, and the message names only the first obstacle. Somebody with three undeletable files has to repeat the command for each of them.

The end of a run should delete everything it can and then report all the failures in one message. As now, the command must still fail, and the run must stay on record until its files are gone.

Both ways of ending a run finish with a chain of deletions. FinishCommit deletes state.files.deleted, then the Unsettled file, then whatever RemoveFilesOfOneRun finds in the folder. DiscardRun calls DiscardListings and then the same RemoveFilesOfOneRun. Each of these reports trouble by throwing a Failure, and nothing in between catches it, so the first exception skips every later deletion.

Stopping there is right for the steps that follow the deletions. SaveLast and RemoveRun must not run while something is left, because the record of the run is what brings the next sync or commit back here. It is not right for the deletions among themselves, since they do not depend on each other. A list of paths that could be deleted gains nothing from staying because an unrelated file could not be.

The cost falls on the user. The message describes one obstacle, the user clears it and repeats the command, and the command then stops at the next one. The loop in RemoveFilesOfOneRun makes this likely to happen more than once, because it can meet several entries of the run, and whatever spoils one of them, such as wrong permissions, may well spoil its neighbours too.

I want a small object that lives for the duration of the cleanup, runs each deletion, and keeps a Failure instead of letting it escape. After the last deletion it throws if it has kept anything. I call it Cleanup and put it in the anonymous namespace, since only the functions that end a run need it. The three public functions keep their signatures, so the commit and discard commands and the sync itself, which all call them, compile as before.

The alternative that the code suggests first is a try block inside the loop of RemoveFilesOfOneRun alone. That covers the entries found by the search, but not the two RemoveFile calls before it in FinishCommit, nor DiscardListings in DiscardRun. A failure in any of those would still skip the whole search. Passing one Cleanup through all the steps treats them alike and gives one place where the decision to throw is made.

The combined Failure needs one exit code and one result code. I take both from the first failure and join the messages with "; " in the order of the attempts. The order of the steps does not change, so the first failure is the one that ends the command today. Scripts that look at the exit code or at the JSON result therefore see the same numbers. When only one deletion fails, the message is the same text too, because the kept Failure is thrown as it came.

As an example, suppose the first deletion throws Failure(1, 5, "a"), the second succeeds, and the third throws Failure(1, 32, "b"). Under the present lines the caller gets exit code 1, result 5 and the message "a", and the second and third deletions are never tried. With Cleanup the second file is gone, and the caller gets exit code 1, result 5 and the message "a; b". If the third deletion succeeds as well, the message is just "a", and only the first file remains.

Listing the folder can fail too, and today that throws a SystemFailure from RemoveFilesOfOneRun. If I left that throw in place, it would replace a failure kept earlier, for instance the one about the deleted list. So this failure is handed to Cleanup as well and the function returns, because without names there is nothing to loop over. On its own it still reaches the caller with the same codes and text.

I catch only Failure. That is the type the steps use to report that something cannot be done, and its message is written for the user. Anything else, such as std::bad_alloc, should still leave at once, because going on after it makes no sense. Steps before the deletions, such as SaveSettings in FinishCommit, also stay outside Cleanup: deleting a run's files while its settings are not in force would be wrong.

Repeating the command has to remain safe, since more files may now be missing when it is repeated. The comment on FinishCommit already says that every step may have been done before, and RemoveFile counts a missing file as deleted. ThrowIfAnyFailed stands before SaveLast in FinishCommit and before RemoveRun in DiscardRun, so the record survives any failure. I extend the comment on FinishCommit to say so, because the order of these calls now carries that guarantee.

One consequence deserves a check. RemoveFile probably waits a while for another program that has the file open, and with several such files those waits would add up, where today the first one ends the command. I accept that, because in return the user gets the complete picture from one attempt. A second stop request still ends the process, and the record is there for the next attempt.

A test should put two obstacles into a state folder, for example two non-empty folders with names that belong to one run, along with an ordinary file of the run. It should expect that the ordinary file is gone, that the message names both folders, and that the record of the run is still there. It should not fix which folder comes first, because the names arrive in the order of the file system. After the folders are emptied, the same command should succeed and remove the record. The test is worth doing for both commit and discard, and a case with a single obstacle should pin the message as it is today.

@@ -1,6 +1,8 @@
 #include "RunEnd.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "listing/CommitSteps.h"
@@ -31,6 +33,41 @@
     }
 }
 
+// Runs the deletions that end a run. One that fails does not keep the others from being tried, and
+// the user learns from one message what has to be cleared before the next attempt.
+class Cleanup {
+public:
+    // Calls the deletion. A Failure that it throws is kept; any other exception passes.
+    template <typename Deletion>
+    void Try(const Deletion& deletion) {
+        try {
+            deletion();
+        } catch (const Failure& failure) {
+            Keep(failure);
+        }
+    }
+
+    // The codes stay those of the first failure; the messages are joined in the order they came.
+    void Keep(const Failure& failure) {
+        if (m_failure) {
+            m_failure = Failure(m_failure->Exit(), m_failure->Result(),
+                                m_failure->what() + std::string("; ") + failure.what());
+        } else {
+            m_failure = failure;
+        }
+    }
+
+    // To be called after the last deletion, before the record of the run is removed.
+    void ThrowIfAnyFailed() const {
+        if (m_failure) {
+            throw *m_failure;
+        }
+    }
+
+private:
+    std::optional<Failure> m_failure;  // nothing as long as every deletion has succeeded
+};
+
 // An uploader may keep an empty folder there while it runs.
 void RemoveFolder(const WString& folder) {
     const std::string native = HostNativePath(folder);
@@ -44,16 +81,20 @@
 }
 
 // The names are gathered first: a search that meets its own deletions may leave something out.
-void RemoveFilesOfOneRun(const StateFolder& state) {
+// Failures go to cleanup.
+void RemoveFilesOfOneRun(const StateFolder& state, Cleanup* cleanup) {
     const auto names = HostNamesIn(state.path);
     if (!names) {
-        throw SystemFailure(ExitCode::Failed, "list", state.path, GetLastError(),
-                            "make it readable");
+        cleanup->Keep(SystemFailure(ExitCode::Failed, "list", state.path, GetLastError(),
+                                    "make it readable"));
+        return;
     }
     for (const WString& name : *names) {
         const WString path = state.path + WIDE("\\") + name;
         if (BelongsToOneRun(name)) {
-            HostEntryAt(path) == HostEntry::Folder ? RemoveFolder(path) : RemoveFile(path);
+            cleanup->Try([&path] {
+                HostEntryAt(path) == HostEntry::Folder ? RemoveFolder(path) : RemoveFile(path);
+            });
         }
     }
 }
@@ -99,13 +140,16 @@
 }
 
 // Every step may have been done before. The record of the run goes last: as long as it is there,
-// the next sync or commit comes here again.
+// the next sync or commit comes here again. A file that cannot be deleted does not keep the others
+// from being deleted, but the summary and the record wait until all of them are gone.
 void FinishCommit(const StateFolder& state, const RunRecord& run, const LibraryFailures& library) {
     CommitWhatIsLeft(state, library);
     SaveSettings(state, run.settings);
-    RemoveFile(state.files.deleted);
-    RemoveFile(state.File(StateFile::Unsettled));
-    RemoveFilesOfOneRun(state);
+    Cleanup cleanup;
+    cleanup.Try([&] { RemoveFile(state.files.deleted); });
+    cleanup.Try([&] { RemoveFile(state.File(StateFile::Unsettled)); });
+    RemoveFilesOfOneRun(state, &cleanup);
+    cleanup.ThrowIfAnyFailed();
     SaveLast(state, run.summary);
     RemoveRun(state);
 }
@@ -122,7 +166,10 @@
         run->stage = RunStage::Running;
         SaveRun(state, *run);
     }
-    DiscardListings(state.files, library);
-    RemoveFilesOfOneRun(state);
+    // As in FinishCommit, the record stays until everything else is gone.
+    Cleanup cleanup;
+    cleanup.Try([&] { DiscardListings(state.files, library); });
+    RemoveFilesOfOneRun(state, &cleanup);
+    cleanup.ThrowIfAnyFailed();
     RemoveRun(state);
 }
